OpenSSL can report an operating-system error, or a connection cut off without a close_notify, inside one of its own error codes. Today these are not recognised as what they are. A wrapped errno loses its "(os error N)" text and its kind, a wrapped reset while a link is being set up is not marked TurnedAway, and OpenSSL's "unexpected eof while reading" does not count as end of stream. These failures should get the same message, kind and end-of-stream answer as when Asio reports them directly, because callers decide by kind. Alert handling and other OpenSSL reasons must stay as they are.

The translation here decides mostly by category. stream_error takes the errno path only when the code's category is the system one, and is_end_of_stream and setup_error compare the code directly with Asio's own constants. That is right as long as an event always arrives in Asio's vocabulary. OpenSSL has a second vocabulary, however: an error of its ssl category is a packed number that holds a library and a reason, and two of the events these functions care about can be written that way.

The first is an operating-system failure. OpenSSL files it under ERR_LIB_SYS, and the reason part is then simply the errno value. The second is a connection that ends without a close_notify, which OpenSSL 3 reports as SSL_R_UNEXPECTED_EOF_WHILE_READING under ERR_LIB_SSL. In both cases the category is the ssl one, so neither the system test nor the comparison with stream_truncated matches.

Take a wrapped ECONNRESET on Linux with OpenSSL 3, whose packed value is 0x80000068, that is, the system flag plus 104. Under the present lines stream_error skips from_errno and asks ERR_reason_error_string, which returns null for system errors in OpenSSL 3. The code is not stream_truncated either, so the result is ec.message(), probably a generic text for the category, with the kind Io. setup_error then compares the same packed code with connection_reset, finds no match, and returns that result without TurnedAway. With the new lines, stream_error gives "Connection reset by peer (os error 104)", and setup_error gives the same message with the kind TurnedAway.

The truncated stream has a different symptom. OpenSSL 3 packs it as 0x0A000126, which is library 20 and reason 294. Today stream_error returns "unexpected eof while reading", and is_end_of_stream returns false. The frame reader asks is_end_of_stream first and answers "early eof" when it is true, so this one event currently leaves by its general failure path instead. Afterwards is_end_of_stream returns true, and stream_error says "connection closed without a TLS close_notify", as it does for Asio's own code.

I could add a special case to each of the three functions, but then each would carry its own copy of the unpacking, and the next one to change could drift from the others. It is simpler to convert the code once. A small local function, plain_code, returns the code Asio would use for the same event, or the original code when there is nothing to convert. The three functions then keep the comparisons they already have and apply them to the converted code.

Unpacking belongs in one place too. received_alert already checks the ssl category, calls openssl_code, and reads the library and the reason. plain_code needs exactly those steps, so I move them into openssl_report, which returns both parts, or nothing for a code of another category. received_alert keeps its test for ERR_LIB_SSL and its range check on the reason, so it accepts the same codes as before. Going through openssl_code matters here, because a packed system error has its top bit set and is therefore negative when held in an int.

stream_error must still ask received_alert about the code it was given, before any conversion. The conversion could not hide an alert in any case: alert reasons start at SSL_AD_REASON_OFFSET, which is 1000, while the truncation reason is 294 and the errno case belongs to a different library. Keeping the alert question first simply leaves the most specific reading where it is. OpenSSL reasons that are neither of the two converted events come back from plain_code untouched, and they still reach ERR_reason_error_string with the same value.

There are two edge cases in the conversion. A system entry whose reason is 0 carries no errno, and passing it to from_errno would describe a failure as success, so plain_code leaves that code alone and it is worded as it is now. The other is the age of the library: SSL_R_UNEXPECTED_EOF_WHILE_READING does not exist in OpenSSL 1.1.1, so that test has to sit behind an #ifdef on the macro. Without the macro the helper answers false, and the file still builds. The errno half needs no such guard, since ERR_LIB_SYS, ERR_GET_LIB and ERR_GET_REASON exist in both generations.

With OpenSSL 1.1.1 the errno case probably looks milder today, because ERR_reason_error_string can supply the system text there. Even so, the result has the fixed kind Io and no "(os error N)" suffix, so a timeout or a refused connection would be indistinguishable by kind. Converting to the system category corrects that version as well, because from_errno then supplies both the text and the kind.

I am not widening what setup_error treats as being turned away. It still names connection_reset, connection_aborted and broken_pipe, and the only difference is that a wrapped form of those three now matches. A truncated stream during setup therefore keeps the kind Io, exactly as Asio's stream_truncated does at present. Whether a close during the handshake should count as TurnedAway is a separate question of policy, and I do not want to settle it as a side effect of recognising codes.

No signature changes, so the callers in framing, joining, linking and TLS setup compile as they are. They see a difference only for the two packed forms. The opening comment of the file does need a sentence about the conversion, because it describes the order of the tests, and a reader should know that most of them no longer look at the raw code. The comment in setup_error should also say that a wrapped socket error counts.

Tests can build these codes by hand, without a network. A code made from ERR_LIB_SYS and ECONNRESET in the ssl category should give the same message and kind as the plain system code, through both stream_error and setup_error. On OpenSSL 3 the packed value needs the system flag, so 0x80000068 is the value to use there. Where the macro exists, the packed unexpected EOF should satisfy is_end_of_stream and share its message with stream_truncated. A packed reason of 1040 should still yield alert 40, and an ordinary SSL reason should keep OpenSSL's text with the kind Io.

@@ -3,8 +3,10 @@
  * reading first. A code passes through stream_error, which asks received_alert whether it stands
  * for a TLS alert, then tests for an operating system error, an OpenSSL reason and a truncated
  * stream, and falls back to the code's own message. setup_error builds on that result and changes
- * at most its kind. Nothing is remembered between calls, so the answer depends on the code passed
- * in.
+ * at most its kind. OpenSSL can pack an errno value or a truncated stream into a code of its own;
+ * plain_code turns such a code into the one Asio uses for the same event, and every test but the
+ * one for an alert reads the result. Nothing is remembered between calls, so the answer depends on
+ * the code passed in.
  */
 #include "nimbrelctl-agent/peer/stream_error.h"
 
@@ -67,6 +69,43 @@
   return static_cast<unsigned long>(static_cast<unsigned int>(ec.value()));
 }
 
+// The two parts of a packed OpenSSL code: the library that raised the error and the reason it gave.
+// Under ERR_LIB_SYS the reason is an errno value.
+struct OpensslReport {
+  int library;
+  int reason;
+};
+
+// Empty for a code of any other category, whose value is not packed this way.
+std::optional<OpensslReport> openssl_report(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return std::nullopt;
+  const unsigned long code = openssl_code(ec);
+  return OpensslReport{ERR_GET_LIB(code), ERR_GET_REASON(code)};
+}
+
+// Whether OpenSSL itself noticed that the stream ended without a close_notify. Versions before 3.0
+// have no reason code for this.
+bool reports_truncation(const OpensslReport& report) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  return report.library == ERR_LIB_SSL && report.reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  static_cast<void>(report);
+  return false;
+#endif
+}
+
+// The code Asio itself would use for the event, where OpenSSL has wrapped an operating system error
+// or a truncated stream; any other code comes back unchanged.
+error_code plain_code(const error_code& ec) {
+  const auto report = openssl_report(ec);
+  if (!report) return ec;
+  // A reason of 0 carries no errno, and would read as "Success".
+  if (report->library == ERR_LIB_SYS && report->reason != 0)
+    return error_code(report->reason, asio::error::get_system_category());
+  if (reports_truncation(*report)) return asio::ssl::error::stream_truncated;
+  return ec;
+}
+
 }  // namespace
 
 std::string alert_name(std::uint8_t description) {
@@ -77,12 +116,11 @@
 }
 
 std::optional<std::uint8_t> received_alert(const error_code& ec) {
-  if (ec.category() != asio::error::get_ssl_category()) return std::nullopt;
-  unsigned long code = openssl_code(ec);
-  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return std::nullopt;
+  const auto report = openssl_report(ec);
+  if (!report || report->library != ERR_LIB_SSL) return std::nullopt;
   // OpenSSL reports an alert from the peer as a reason code offset by
   // SSL_AD_REASON_OFFSET from the alert's number.
-  int reason = ERR_GET_REASON(code);
+  const int reason = report->reason;
   // Reason 1040, with the offset of 1000, gives alert 40, "HandshakeFailure". The upper bound
   // keeps the cast to one byte from wrapping a larger reason into some unrelated alert.
   if (reason < SSL_AD_REASON_OFFSET || reason > SSL_AD_REASON_OFFSET + 255) return std::nullopt;
@@ -91,23 +129,28 @@
 
 Error stream_error(const error_code& ec) {
   if (auto alert = received_alert(ec)) return Error(fmt::format("received TLS alert {}", alert_name(*alert)));
-  if (ec.category() == asio::error::get_system_category()) return Error::from_errno(ec.value());
-  if (ec.category() == asio::error::get_ssl_category()) {
-    if (const char* reason = ERR_reason_error_string(openssl_code(ec))) return Error(reason, ErrorKind::Io);
+  const error_code code = plain_code(ec);
+  if (code.category() == asio::error::get_system_category()) return Error::from_errno(code.value());
+  if (code.category() == asio::error::get_ssl_category()) {
+    if (const char* reason = ERR_reason_error_string(openssl_code(code))) return Error(reason, ErrorKind::Io);
   }
-  if (ec == asio::ssl::error::stream_truncated) return Error("connection closed without a TLS close_notify", ErrorKind::Io);
-  return Error(ec.message(), ErrorKind::Io);
+  if (code == asio::ssl::error::stream_truncated) return Error("connection closed without a TLS close_notify", ErrorKind::Io);
+  return Error(code.message(), ErrorKind::Io);
 }
 
 bool is_end_of_stream(const error_code& ec) {
-  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+  const error_code code = plain_code(ec);
+  return code == asio::error::eof || code == asio::ssl::error::stream_truncated;
 }
 
 Error setup_error(const error_code& ec) {
   Error failure = stream_error(ec);
   // The message stays as stream_error worded it; only the kind is replaced, so callers can tell
-  // these three socket errors from other failures without reading text.
-  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted || ec == asio::error::broken_pipe)
+  // these three socket errors from other failures without reading text. They count whether Asio
+  // reports them directly or OpenSSL has wrapped them.
+  const error_code code = plain_code(ec);
+  if (code == asio::error::connection_reset || code == asio::error::connection_aborted ||
+      code == asio::error::broken_pipe)
     return Error(failure.message(), ErrorKind::TurnedAway);
   return failure;
 }
